When the two step-by-step pixel comparisons of the score board panel fail, they give only a count of differing pixels and the step number. Make those failures also say where the first mismatch lies and what both pictures hold there, so they can be diagnosed without a debugger.

Both comparisons walk the panel's pixels, add up the mismatches in Differing and assert that the sum is 0. The only extra text is "step " and the step number. The position and the two values are known inside the inner loop, but they are discarded as soon as the comparison becomes 0 or 1. Someone reading a failure knows how many pixels are wrong and when, but not whether the fault sits at the edge of a turning strip, in a border row or across the whole panel.

I keep the count and remember the first differing position in a CPoint, then have the assertion message read the pixel of both frames at that position. Asserting on each pixel inside the loops would also give positions, but one bad strip could then print thousands of failures. A shared comparison helper is possible, but the two loops differ in their row step and in what the two pictures mean. The first one also has the rectangle from Update to report, so I leave each message beside its own loop. That rectangle matters because a mismatch outside its columns points to an area Update did not report, while one inside them points to the copy or the drawing. Blit clips the destination rectangle in place, so the message shows the columns that were really copied.

Suppose that in the first comparison the pixel at (50, 0) is the first to differ at step 640, with 63488 in Kept and 61440 in m_Screen, and that Changed spans columns 24 to 48. The present text is "step 640". The new text is "step 640, first at (50, 0): kept 63488, drawn whole 61440, changed columns [24, 48)", which shows at once that the pixel lies outside the reported columns. In the second comparison, a pixel the panel leaves undrawn at (0, 0) on step 3 now reads "over black 0, over white 65535" after its position, where today only "step 3" appears.

The checks keep their strictness: the same pixels are compared and the expected count is still 0. First starts at (0, 0), which is harmless because googletest evaluates the streamed text only when the assertion fails, and by then First has been set. "First" means the topmost row and then the leftmost column, since y is the outer loop. The first comparison samples every fifth row, so its position is the first sampled mismatch and the true top of the fault may be up to four rows higher. Nothing else has to change with this, and the two tests themselves remain what pins the panel's behaviour down.

@@ -133,10 +133,17 @@
             Kept.Blit(&m_Screen, &Source, &Changed, &GetBlitNormal());
         }
         int Differing = 0;
+        CPoint First;
         for (int y = 0; y < 146; y += 5)
             for (int x = 0; x < 144; ++x)
-                Differing += Pixel16(Kept, x, y) != Pixel16(m_Screen, x, y);
-        ASSERT_EQ(Differing, 0) << "step " << Step;
+            {
+                if (Pixel16(Kept, x, y) == Pixel16(m_Screen, x, y)) continue;
+                if (Differing++ == 0) First = CPoint(x, y);
+            }
+        ASSERT_EQ(Differing, 0) << "step " << Step << ", first at (" << First.x << ", " << First.y << "): kept "
+                                << Pixel16(Kept, First.x, First.y) << ", drawn whole "
+                                << Pixel16(m_Screen, First.x, First.y) << ", changed columns [" << Changed.left << ", "
+                                << Changed.right << ")";
     }
     EXPECT_EQ(Panel.GetCurrent(), 1);
     // The transition takes a second and a half: about ninety pictures, most of them of a part of the panel.
@@ -174,10 +181,16 @@
         OverWhite.Fill(CColor(255, 255, 255, 255));
         Panel.Draw(&OverWhite);
         int Differing = 0;
+        CPoint First;
         for (int y = 0; y < 146; ++y)
             for (int x = 0; x < 144; ++x)
-                Differing += Pixel16(OverWhite, x, y) != Pixel16(m_Screen, x, y);
-        ASSERT_EQ(Differing, 0) << "step " << Step;
+            {
+                if (Pixel16(OverWhite, x, y) == Pixel16(m_Screen, x, y)) continue;
+                if (Differing++ == 0) First = CPoint(x, y);
+            }
+        ASSERT_EQ(Differing, 0) << "step " << Step << ", first at (" << First.x << ", " << First.y << "): over black "
+                                << Pixel16(m_Screen, First.x, First.y) << ", over white "
+                                << Pixel16(OverWhite, First.x, First.y);
     }
 }
 
